When a SOAP fault's Reason carries its text in several languages, we take the first Text even if it is blank or not English. Our requests ask for en-US, so prefer a non-blank English text, else the first non-blank one, so that users can read the error.

FaultFromTree fills `reason` from `r->Child(wsns::Soap, "Text")`, which gives only the first Text child of the Reason. SOAP 1.2 lets a Reason hold one Text per language, each marked with xml:lang, and nothing here reads that attribute. The document order therefore decides which language we get. A blank first Text also leaves `reason` empty, although a later sibling may have words. Our requests send Locale en-US, but with mustUnderstand false, so a server is free to answer in other languages as well.

I want to walk the Reason's children, skip whatever is not a SOAP Text or has no words after `Collapsed`, and return the first one marked as English. If none is, the first Text with words is the fallback. Requiring exactly "en-US" would be simpler, but it would pass over "en" and "en-GB", which serve the reader just as well. Language tags are case-insensitive, so the check accepts either letter case, and it requires the tag to end or continue with a hyphen after "en". A tag such as "enm" is therefore not taken for English.

Take a Reason with "Zugriff verweigert" marked "de", followed by "Access is denied." marked "en-US". At present `reason` becomes "Zugriff verweigert"; with the new selection it becomes "Access is denied.". If the first Text is blank and the second is "Zugriff verweigert" marked "de", `reason` is empty today and becomes "Zugriff verweigert". A single Text gives the same result as before, whatever its language and even without xml:lang.

The signature of FaultFromTree stays as it is, so its callers in the response and class-schema decoders need no change. They may receive a different message for such multilingual faults, probably only where the fault detail has no message of its own. Tests should pin down both language orders, a lower-case "en-us", a blank English Text beside a non-blank one in another language, and a Reason without any English text. They should use real xml:lang attributes, because the lookup depends on the namespace URI that the parser gives the xml prefix.

@@ -65,6 +65,27 @@
     return {};
 }
 
+// True for the language tag "en" and its regional forms such as "en-US", in any case.
+bool IsEnglish(std::string_view lang) {
+    return lang.size() >= 2 && (lang[0] == 'e' || lang[0] == 'E') &&
+           (lang[1] == 'n' || lang[1] == 'N') && (lang.size() == 2 || lang[2] == '-');
+}
+
+// The words of a fault's Reason, which may hold one Text per language: the English ones
+// (the requests ask for en-US), else those of the first Text that has any.
+std::string ReasonText(const XmlNode& reason) {
+    std::string first;
+    for (const XmlNode* t = reason.FirstChild; t; t = t->Next) {
+        if (!t->Is(wsns::Soap, "Text")) continue;
+        const std::string words = Collapsed(t->Text);
+        if (words.empty()) continue;
+        const std::string_view* lang = t->Attr(wsns::XmlLang, "lang");
+        if (lang && IsEnglish(*lang)) return words;
+        if (first.empty()) first = words;
+    }
+    return first;
+}
+
 // The prefix-free part of a QName value such as "w:TimedOut".
 std::string_view LocalPart(std::string_view qname) {
     qname = TrimXml(qname);
@@ -121,8 +142,7 @@
             if (const XmlNode* v = sub->Child(wsns::Soap, "Value")) subcode = LocalPart(v->Text);
     }
     std::string reason;
-    if (const XmlNode* r = fault->Child(wsns::Soap, "Reason"))
-        if (const XmlNode* t = r->Child(wsns::Soap, "Text")) reason = Collapsed(t->Text);
+    if (const XmlNode* r = fault->Child(wsns::Soap, "Reason")) reason = ReasonText(*r);
 
     HRESULT wmiCode = 0, wsmanCode = 0;
     std::string wmiMessage, wsmanMessage;
